When several event kinds become active in the same tick, their events open in whatever order the kinds happen to be stored, so a minor fault can be reported ahead of an alarm. Open them by the priority of their group, lowest number first, and kinds without a group last.

`Krok` walks the container by position and opens an event for each active kind whose `Zdarzenie` is null. The order of events within one tick is therefore the container order, which says nothing about urgency. Opening an event posts a message, so that order is probably also the order in which the desk learns about them. `Object_Grupa_Zdarzen` already carries a `Priorytet`, where 1 is the most urgent in the default groups, but the loop does not use it.

Take three active kinds without events: position 0 in a group with priority 3, position 1 in a group with priority 1, and position 2 without a group. The present loop opens them as 0, 1, 2. With the new loop, the first walk opens nothing and finds 1 as the lowest priority. The following walks open position 1, then position 0, then position 2. If all three share one priority, a single opening walk handles them and the order stays 0, 1, 2.

I could collect the waiting kinds in a vector and sort it, but that would hold pointers to elements across calls that post messages, and it would allocate in the tick. Repeated walks by position avoid both. Each walk opens the kinds of the current priority and finds the next higher number still waiting. When nothing waits there is still just one walk, and extra walks cost time only in ticks that have something to open.

The priority being handled strictly increases, so the loop ends even when `DodajZdarzenie` returns null: such a kind is passed over for the rest of this tick and tried again on the next one. `Priorytet` is a 32-bit value, so I compare in 64 bits and place groupless kinds one past its maximum, behind any stored priority. A test should pin down the mixed order above, container order within equal priorities, and that a rejected row is attempted once per tick without blocking less urgent kinds.

@@ -1,4 +1,7 @@
 #include "core/Object_Rodzaj_Zdarzenia.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "core/Czas.h"
 #include "core/DataCzas.h"
@@ -111,10 +114,24 @@
 void Objects_Rodzaje_Zdarzen::Krok() {
     // By position rather than the shared cursor: opening an event posts a
     // message, and nothing here should move another walker's place.
-    for (int i = 0; i < Rozmiar(); ++i) {
-        auto* r = static_cast<Object_Rodzaj_Zdarzenia*>(Element(i));
-        if (!r->Zdarzenie && r->Aktywny())
-            // A rejected row leaves it null, so the next tick tries again.
-            r->Zdarzenie = Objects_Zdarzenia::DodajZdarzenie(Zdarzenia, r->Id(), TerazLokalnie());
+    // The most urgent group (the lowest number) first, kinds without a group
+    // last: each walk opens the events of one priority and finds the next.
+    constexpr std::int64_t BezGrupy = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
+    constexpr std::int64_t Koniec = BezGrupy + 1;
+    std::int64_t biezacy = std::numeric_limits<std::int64_t>::min();
+    while (biezacy != Koniec) {
+        std::int64_t nastepny = Koniec;
+        for (int i = 0; i < Rozmiar(); ++i) {
+            auto* r = static_cast<Object_Rodzaj_Zdarzenia*>(Element(i));
+            if (r->Zdarzenie || !r->Aktywny())
+                continue;
+            const std::int64_t priorytet = r->GrupaZdarzen ? r->GrupaZdarzen->Priorytet : BezGrupy;
+            if (priorytet == biezacy)
+                // A rejected row leaves it null, so the next tick tries again.
+                r->Zdarzenie = Objects_Zdarzenia::DodajZdarzenie(Zdarzenia, r->Id(), TerazLokalnie());
+            else if (priorytet > biezacy)
+                nastepny = std::min(nastepny, priorytet);
+        }
+        biezacy = nastepny;
     }
 }
